When `sim wave` gives up on a wave that does not end, it clears the field without saying what held the wave up. The timeline should tell, before the enemies are destroyed, whether spawning had finished and which enemies were still standing, with their number, lane, cell and health. Then a stuck map or tower setup can be diagnosed from the output. Waves that end normally should print what they print today.

After the loop, `isStuck` records whether `waves.GetIsWaveInProgress()` is still true. If it is, the branch goes straight to `DestroyAllEnemies(true)`. That call also ends the spawning, so the evidence of why the wave did not end is gone before anything reports it. A reader can only work backwards through the timeline, matching spawns against kills and crystal hits, and even that gives no position for an enemy that has stopped moving.

`GetIsWaveInProgress()` is true for two different reasons: the spawning is unfinished, or the list of enemies is not empty. The report has to separate them, because the first points at the spawn sequence and the second at the route or the towers. I therefore start with one line that gives the step limit, the number of enemies standing and the state of the spawning, followed by one line for each live enemy. If spawning hangs with nobody on the field, the first line still appears, with a count of 0 and "not finished".

I put the report on `WaveTimeline` rather than in a free function beside `CountLeft`, because only the timeline knows the number each enemy got when it spawned. `NumberOf` is private there, and sharing it means "#4" in the report is the same "#4" as in the earlier lines. The report also uses the same time prefix and an event word of its own, "stuck", so it reads as the end of the timeline and is easy to search for. It goes to stdout with the other events, since on stderr it could come out of order with the lines it refers to. The cell comes from the enemy's world position through `GridManager::WorldToGridPosition`, formatted with `IslandText::FormatCell`.

Take a wave that reaches the limit with spawning finished and one enemy, number 4, on lane 0 with 12.5 health. Today the branch destroys it and prints nothing about it. With the change, a line first says that 1 enemy is standing and spawning is finished, and a second line names the enemy as #4 on lane 0, with its cell and health 12.50. For a wave whose last enemy dies within the limit, `isStuck` is false, so the branch is not taken and no new line appears.

The order matters: the report must run before `DestroyAllEnemies(true)`, otherwise the list would be empty and the spawning flag probably cleared. Reading `GetEnemies()` and `m_IsSpawningInProgress` through a const reference changes nothing in the fight, so the cleanup goes on as before. A test should pin down that a map with an enemy that can neither die nor arrive prints the "stuck" lines with the number from its spawn line, and that a wave that ends normally prints none. Any existing test that compares the whole output of a stuck wave would need checking, though I expect such a test is unlikely.

@@ -132,6 +132,23 @@
                     ResourceManager::Instance().GetResource(Resource::Lives));
     }
 
+    // What keeps a wave that did not end going: whether its spawning is done, and every enemy
+    // still standing, with the number its other lines have. Only of use before the enemies are
+    // destroyed.
+    void PrintStuck(const WaveManager& a_Waves) const {
+        const std::string time = Time();
+        const std::vector<Enemy*> standing = a_Waves.GetEnemies();
+        std::printf("%s stuck   after %d steps: enemies standing %zu, spawning %s\n", time.c_str(),
+                    kMaxWaveSteps, standing.size(),
+                    a_Waves.m_IsSpawningInProgress ? "not finished" : "finished");
+        for (const Enemy* enemy : standing) {
+            const GridPosition cell = GridManager::WorldToGridPosition(enemy->GetPosition());
+            std::printf("%s stuck   %s #%d on lane %d at %s, health %.2f\n", time.c_str(),
+                        enemy->GetName().c_str(), NumberOf(*enemy), LaneOf(*enemy),
+                        IslandText::FormatCell(cell).c_str(), enemy->m_HealthCurrent);
+        }
+    }
+
     const WaveTotals& GetTotals() const { return m_Totals; }
 
 private:
@@ -267,6 +284,8 @@
     const double seconds = clock.GetTotalCombatTime() - start;
     const bool isStuck = waves.GetIsWaveInProgress();
     if (isStuck) {
+        // Told first: destroying the enemies takes away what held the wave up.
+        timeline.PrintStuck(waves);
         WaveManager::Instance().DestroyAllEnemies(true);
     } else if (resources.GetResource(Resource::Lives) > 0) {
         game.CountWave();
